Making an `AppObserver` shortens its app's messaging time-out to 0.5 seconds, and nothing ever undoes that. The desktop keeps the value by process id. It therefore stays after the observer is released, or after `create` fails, and it passes to any later process that gets the same id. Once an app has no observer left, its time-out should go back to the desktop's default. While at least one observer of the app remains, releasing another must leave the 0.5 seconds in place, including when a replacement is made before the old observer is released.

`create` makes the app element and calls `host::setMessagingTimeout` on it with `messagingTimeout`, which is 0.5. The destructor takes the source off the accessibility run loop and does nothing else. So the observer changes a setting on the desktop and never puts it back.

That would be harmless if the time-out belonged to the element, but it does not. `Desktop` holds time-outs in a map keyed by process id, next to a default of 2.0 seconds, so the value outlives both the element and the observer. The system reuses process ids. An app that was never observed can therefore inherit a 0.5 second limit on its writes from a process that quit long ago. The same thing is left behind when `create` gives no observer, because the time-out is set before the callback is even built.

Take process id 4321 as an example. Today, creating an observer sets its time-out to 0.5, and after the release it is still 0.5, so a new process numbered 4321 starts with 0.5 instead of the default. With the change, the release passes zero to `setMessagingTimeout`, which is documented to restore the default, and the new process starts with the default.

Simply passing zero in the destructor is the obvious fix, but it is wrong when two observers of one app overlap. If the window system makes a replacement before it drops the old observer, the old one's destructor would take the 0.5 seconds away from the live one, and the header promises that time-out for `app()`. So I count the observers per app. With observers A and B on 4321, the count goes to 1 and then 2. Releasing A brings it to 1 and touches nothing. Releasing B brings it to 0, removes the entry and restores the default.

The count has to be shared between observers, so it belongs in the anonymous namespace of this file and needs no new member in the class. I key it by `host::Element` rather than by the bare process id. Two elements made separately for the same app compare equal and hash alike, and the element also carries its desktop, so the same id on two desktops is counted apart. The key keeps the desktop alive only while an observer, whose `app_` holds it anyway, is counted. The registry itself is made once and never destroyed, because an observer owned by some static object may be released very late in process exit.

Observers may be made and released on different threads, so a mutex guards the counts. I call `setMessagingTimeout` while holding it. Otherwise a release that has just reached zero could restore the default after another thread has already counted a new observer and set 0.5. This relies on the call not coming back into this file. It probably only records the number in the desktop, but that should be checked, along with whether it accepts an app whose process has already quit. Each new observer still sets 0.5 again even when the count is already above zero, as `create` does today.

In the destructor the restore comes after the source is removed. Removal waits for a callback in progress, so a handler that is still running for this observer keeps the short limit until it ends. A failed `create` needs no code of its own, since dropping the half-made observer runs the same destructor. If the element was never counted, the lookup finds nothing and the release returns without touching any time-out.

Callers can notice one difference: writes to an app with no observer left may again wait up to the default rather than 0.5 seconds. If other code sets its own time-out for the same process id, the last release replaces that value with the default too, so that use should be checked. Tests can read `Desktop::timeout` for the id. It should be 0.5 after `create`, the default after the only observer is released, still 0.5 after the first of two overlapping observers goes, and the default after the second.

@@ -4,10 +4,48 @@
 #include "Host/Desktop/EventHub.h"
 #include "Varandel/X11/RunLoopThread.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace varandel {
 
 namespace {
 constexpr double messagingTimeout = 0.5;
+// Zero gives an app the desktop's default back.
+constexpr double restoreDefault = 0;
+
+// The apps whose messaging time-out is shortened, each with the number of its observers. The
+// desktop keeps the time-out by process id, so left alone it would outlive the observer and pass
+// to the next process with that id. Counted, because an app's new observer may be made before
+// its old one is released.
+class ShortTimeouts {
+  public:
+    // Made once and never destroyed: an observer may be released as late as process exit.
+    static ShortTimeouts& shared() {
+        static ShortTimeouts* const timeouts = new ShortTimeouts();
+        return *timeouts;
+    }
+
+    // The time-out is written under the lock in both, so that a last release cannot undo what a
+    // new observer has just set.
+    void take(const host::Element& app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++observers_[app];
+        host::setMessagingTimeout(app, messagingTimeout);
+    }
+
+    void release(const host::Element& app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = observers_.find(app);
+        if (it == observers_.end() || --it->second > 0) return;
+        observers_.erase(it);
+        host::setMessagingTimeout(app, restoreDefault);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<host::Element, int> observers_;
+};
 }
 
 const std::vector<std::string>& AppObserver::appNotifications() {
@@ -34,7 +72,8 @@
     std::shared_ptr<AppObserver> o(new AppObserver());
     o->pid_ = pid;
     o->app_ = host::Element::application(desktop, pid);
-    host::setMessagingTimeout(o->app_, messagingTimeout);
+    // Given back by the destructor, which also runs when no observer comes of this.
+    ShortTimeouts::shared().take(o->app_);
 
     // The callback holds the handler and the pid only, never the observer it belongs to.
     auto callback = [handler = std::move(handler), pid](host::ElementObserver&, const host::Element& element,
@@ -61,6 +100,8 @@
 
 AppObserver::~AppObserver() {
     if (source_) RunLoopThread::accessibility().runLoop().removeSource(source_);
+    // Only now: a callback under way until here still had the short time-out.
+    ShortTimeouts::shared().release(app_);
 }
 
 void AppObserver::watch(const host::Element& window) {
